The title width tests only check that a dialog is at least as wide as its title needs. A rule that widened dialogs too far, or widened them again each time they open, would pass. The comment on the wide-dialog test promises that a dialog shown again is not widened twice, but that dialog starts out wide enough. Please pin down that a narrow dialog gets exactly the width its title bar needs, keeps it when shown again, and grows for a longer title. Also cover a dialog with no controls, and one placed inside another window, which must keep its width.

The existing loop over small dialogs builds each one, shows it and compares its width with `needs()`, which is the bold advance of the title plus 96. The check made as the dialog opens is an `EXPECT_GE`, so it is a lower bound. That is right for the complaint the rule answers, a title cut off by the title bar, but it says nothing about widening too much. A rule that gave small dialogs twice the width they need would satisfy that check.

The second test, `AWideDialogKeepsItsWidth`, has a comment with two claims: a wide dialog keeps its width, and a dialog shown again is not widened twice. Its last check expects 500, the width of a dialog that is already wide enough. Such a dialog is not widened even once, so the test cannot show that a second opening leaves a widened dialog alone. The second claim needs a dialog that starts too narrow, and the comment should claim only what its test proves.

For that I want a dialog whose width depends on its title alone. The real forms carry layouts with minimum widths of their own, so an exact expectation on them would mix two causes. A plain `QDialog` without controls, resized to 60 by 40, avoids this. The helper `narrowDialog()` builds one for a given title. The same dialog also belongs in the table of small dialogs, as the extreme case of "however few its controls".

For the exact width I compare with `TitleBarWidth()`, which `TitleWidths.h` declares as the width a title bar needs. `FitTitle()` is declared there to widen a dialog to that width and to leave a wider one as it is, so equality follows from the contract. Demanding equality with `needs()` would be wrong, because `needs()` is the test's own estimate and the program may well reserve more than 96 pixels for the icon and buttons.

Comparing only with `TitleBarWidth()` would be circular, however: if that function returned too little, the dialog and the expectation would be wrong together. So the loop also checks that `TitleBarWidth()` is at least `needs()` for each title in the table. The independent estimate bounds the function from below, and the function then bounds the dialog exactly.

Suppose the font gives "Add a Pickup Schedule" a bold advance of 160. `needs()` is then 256, and let `TitleBarWidth()` be 256 too. The bare dialog goes from 60 to 256 at its first showing and must still be 256 at the second. A faulty rule that added 20 pixels at each opening would give 276 and then 296, and both checks would fail. In the present wide-dialog test, a rule with the same fault that acted only on dialogs narrower than their title would still leave 500 and pass.

The same narrow dialog then takes the longer title "Select the digits that should be accepted". The rule acts whenever a dialog opens, so the next showing must widen it to the new title's width. I assert first that the longer title really needs more, so that this step cannot pass without testing anything. I do not check a return to a shorter title, because the dialog is then wider than its title needs, and the wide-dialog test already covers that such a dialog keeps its width. Nor do I check a title changed while the dialog is visible, since the rule is only described as acting at opening.

The last case is the opposite one. `WindowRule::dialogShown()` is documented to return a dialog only when it is shown as a window. A dialog reparented with `Qt::Widget` has no title bar, and widening it would disturb the window around it. The test puts a 60-pixel dialog inside a 400-pixel window, confirms that it is no longer a window and is narrower than its title would need, shows both, and expects the width to be unchanged. It also asserts that the dialog is visible, because a dialog that never received its show event would prove nothing. The window is declared before the `std::unique_ptr` that owns the dialog, so the dialog is destroyed first and is not deleted twice.

I leave message boxes out, because Qt computes their size itself while showing them, and how that interacts with the rule would have to be checked separately. The comment at the top of the file should also state the two new promises, that widening goes no further than the title needs and that an embedded dialog is left alone. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Every dialog opens wide enough for its whole title, however few its controls: the window tests
-// run under the rules the program installs.
+// Every dialog opens wide enough for its whole title, however few its controls, and is widened no
+// further than that; a dialog set into another window has no title bar and keeps its width. The
+// window tests run under the rules the program installs.
 #include "ui/common/TitleWidths.h"
 #include "support/Environment.h"
 #include "ui/editor/ActionDialogs.h"
@@ -27,6 +28,14 @@
     return QFontMetrics(bold).horizontalAdvance(title) + 96;
 }
 
+// A dialog without controls, narrower than any title bar: its title alone decides its width.
+std::unique_ptr<QDialog> narrowDialog(const QString& title) {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(title);
+    dialog->resize(60, 40);
+    return dialog;
+}
+
 TEST_F(TitleWidthsTest, ASmallDialogOpensWideEnoughForItsTitle) {
     const std::pair<const char*, std::function<QDialog*()>> dialogs[] = {
         {"Message Overview, Forward",
@@ -44,6 +53,7 @@
              d->addCheckItems({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#", "Other"});
              return d;
          }},
+        {"a dialog without controls", [] { return narrowDialog("Add a Pickup Schedule").release(); }},
         {"an input box",
          [] {
              auto* d = new QInputDialog;
@@ -54,6 +64,7 @@
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QDialog> dialog(make());
+        EXPECT_GE(TitleBarWidth(dialog->windowTitle()), needs(dialog->windowTitle())) << "as reckoned";
         dialog->show();
         EXPECT_GE(dialog->width(), needs(dialog->windowTitle())) << "as it opens";
         QApplication::processEvents();
@@ -64,7 +75,7 @@
     }
 }
 
-// A dialog that is wider than its title keeps its width; one shown again is not widened twice.
+// A dialog that is wider than its title keeps its width, also when it is shown again.
 TEST_F(TitleWidthsTest, AWideDialogKeepsItsWidth) {
     frmAddPickupSchedule dialog;
     dialog.setWindowTitle("Add");
@@ -77,4 +88,38 @@
     EXPECT_EQ(dialog.width(), 500);
 }
 
+// A dialog narrower than its title gets the width the title bar needs and no more: shown again it
+// is not widened twice, and only a longer title widens it further.
+TEST_F(TitleWidthsTest, ANarrowDialogIsWidenedToItsTitleAndNoFurther) {
+    const QString title = "Add a Pickup Schedule";
+    const auto dialog = narrowDialog(title);
+    ASSERT_LT(dialog->width(), TitleBarWidth(title));
+    dialog->show();
+    EXPECT_EQ(dialog->width(), TitleBarWidth(title)) << "as it opens";
+    dialog->hide();
+    dialog->show();
+    EXPECT_EQ(dialog->width(), TitleBarWidth(title)) << "shown again";
+    dialog->hide();
+    const QString longer = "Select the digits that should be accepted";
+    ASSERT_GT(TitleBarWidth(longer), TitleBarWidth(title));
+    dialog->setWindowTitle(longer);
+    dialog->show();
+    EXPECT_EQ(dialog->width(), TitleBarWidth(longer)) << "shown again with a longer title";
+}
+
+// A dialog set into another window shows no title, so its title does not widen it.
+TEST_F(TitleWidthsTest, ADialogInsideAnotherWindowKeepsItsWidth) {
+    QWidget window;
+    window.resize(400, 200);
+    const auto page = narrowDialog("Add a Pickup Schedule");
+    page->setParent(&window, Qt::Widget);
+    ASSERT_FALSE(page->isWindow());
+    const int width = page->width();
+    ASSERT_LT(width, TitleBarWidth(page->windowTitle()));
+    window.show();
+    page->show();
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(page->width(), width);
+}
+
 } // namespace
